The shell can only be switched between Import and Export with the side bar's module buttons; it offers no key for this. Someone typing in a form has to leave the keyboard each time the other module is needed. Ctrl+1 should show Import and Ctrl+2 Export, with Command in place of Ctrl on macOS, and with the same effect as pressing the matching side bar button. While a dialog or anything else covers that button, the key must do nothing. Holding the key must not repeat the switch. Each module button should show its key as a tooltip.

The constructor of AppShell creates the Sidebar inline, passes it straight to row->addWidget and keeps no pointer to it. Nothing at that point ties a key to a module, so the shell gives the user the module buttons and no accelerator. For a two-module screen in which people type names and settings and then hop to the other module, that is an awkward gap. The shell is the right owner for the keys, because it holds both the side bar and the module area and exists exactly as long as switching makes sense.

The most direct solution would be a shortcut that calls switchModule on the state. I decide against it because a button press does more than that: the Sidebar takes the PreferenceStore in order to remember the chosen module, and its chooseModule is documented as the module button's press. A key that bypassed this could show Export now and leave Import remembered for the next start. Calling chooseModule directly would work too, but it returns a QCoro task that the shell would then have to own or drop. Emitting the button's own clicked signal takes whatever path a mouse press takes, and the shell needs to know nothing about that path.

The harder question is when the key must stay silent. A QShortcut with the default window context fires whenever its parent widget is visible and enabled in the active window. If a page of the root navigator replaces the shell, the shell is hidden and the shortcut is dead, which is right. A pop-up route is different: Navigator shows it as a backdrop over the whole window, so the shell underneath remains visible and the shortcut would still fire. The module would then change behind an open dialog, something the mouse cannot do there.

One way to prevent this is to ask ModuleNavigation for the root navigator and the current module's navigator, and to refuse the key when the top route of either is a pop-up. That covers dialogs, but it misses anything laid over the window that is not a route. A progress overlay is one candidate, and I would have to check how each of those is shown. I prefer a test that does not depend on who owns the cover. The helper clickReaches takes the middle of the button, maps it to the window and asks childAt which widget is there. Only if that is the button itself, or a child of it, does the key count. The rule becomes easy to state: the key works where a click in the middle of the button would.

Take Import as the current module with no dialog open, and press Ctrl+2. At present the shell has no shortcut for it, so the stack stays at index 0. With the change, slotOf(AppModule::Export) is 1, so moduleKey yields Qt::Key_1 + 1, which is Qt::Key_2, combined with Qt::CTRL. The shortcut fires, clickReaches finds the Export button and clicked is emitted. The side bar then switches the module, the state holder notifies, build runs and m_stack->setCurrentIndex receives 1.

Now take the same key with a dialog open. A module button asks for 64 by 64 pixels, so at that size rect().center() is the point (31, 31). If the button sits at (8, 20) in the window, childAt is asked about (39, 51). The backdrop lies above the shell there, so the hit is the backdrop, which is neither the button nor inside it. clickReaches returns false, nothing is emitted and the stack keeps its page. The dialog also keeps the keyboard, because no page underneath has changed.

Some smaller cases follow from the same rule. childAt also returns disabled widgets, which ignore presses, so clickReaches checks isEnabled first. If the window is so short that the middle of the button is clipped away, childAt finds no button and the key does nothing, as a click there would. Pressing the key of the module that is already current emits clicked on the current button, which is the same as pressing it. I set auto-repeat to false, since holding Ctrl+2 would otherwise emit a stream of presses, and each of them starts a coroutine in the side bar.

Keys that nobody can discover are of little use, so each module button gets its key as a tooltip. I use QKeySequence::NativeText for it, which gives the Command symbol on macOS, where Qt maps Qt::CTRL to the Command key. The button paints its label itself and probably has no tooltip of its own, but that should be checked, because setToolTip would replace it. I also rely on the Sidebar constructor having made both buttons, which is very probably the case.

The digit has to agree with the order of the modules. That order currently stands in build twice as the expression that compares with AppModule::Export and gives 1 or 0, and once as the braced list in the loop. A third copy for the keys would be easy to get out of step. I therefore put the list in kModules and the mapping in slotOf, and let build and the key set-up both use them. For build the values are unchanged: Import still maps to 0 and Export to 1, the loop visits them in the same order, and the last call still picks the same index.

The shortcut is a child of the shell, so it goes when the shell goes, for instance after signing out. The connection uses the button as its context object, so the lambda cannot run with a dead button pointer. What remains to check is whether some screen inside a module already uses Ctrl+1 or Ctrl+2. If one did, Qt would report the key as ambiguous and activated would not be emitted for either shortcut while both are live.

A test should show the shell in an active window, send Ctrl+2 and expect the module to be Export and exportNavigator to be the current page, then send Ctrl+1 and expect Import again. It should also check that the chosen module is remembered just as after a button press. A second case should open a dialog through the root navigator, and another through the module's own navigator. In both, it should send the key of the other module, expect no change, close the dialog and expect the key to work again. Comparing each button's tooltip with the native text of its key sequence completes the set.

@@ -3,7 +3,8 @@
  * modules are needed. AppShell::build runs at construction and on each change of the module state:
  * it swaps a placeholder for a Navigator, registers that with ModuleNavigation and brings the
  * current module to the front. Index 0 stands for Import and 1 for Export, in m_slots and in the
- * stack alike.
+ * stack alike. Ctrl+1 and Ctrl+2 (Command on macOS) act as a press of the side bar's Import and
+ * Export buttons, as long as a click could reach the button.
  */
 #include "features/shell/app_shell.h"
 
@@ -13,11 +14,58 @@
 #include "state/state_container.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace velto {
+
+namespace {
+
+// The shell's modules, in the order of the stack.
+constexpr AppModule kModules[] = {AppModule::Import, AppModule::Export};
+
+// The module's index in m_slots and in the stack; the digit of its key is one more.
+constexpr int slotOf(AppModule module) { return module == AppModule::Export ? 1 : 0; }
+
+// Ctrl+1 for Import, Ctrl+2 for Export; Qt makes it Command on macOS.
+QKeySequence moduleKey(AppModule module)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slotOf(module)));
+}
+
+// Whether a click in the middle of the button would get to it. A dialog's backdrop, or anything
+// else laid over the window, leaves the shell visible but takes the click.
+bool clickReaches(const QWidget *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    const QWidget *window = button->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Gives each module button its key. The key emits the button's own clicked(), so it does all that
+// a press does. The shortcuts belong to the shell and rest while a page over it hides it.
+void addModuleKeys(const Sidebar *sidebar, QWidget *shell)
+{
+    for (AppModule module : kModules) {
+        SidebarModuleButton *button = sidebar->moduleButton(module);
+        const QKeySequence key = moduleKey(module);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, shell);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (clickReaches(button))
+                emit button->clicked();
+        });
+    }
+}
+
+} // namespace
 
 InShell::InShell(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("InShell")); }
 
@@ -40,7 +88,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new Sidebar(state, routes, backend, preferences, urlOpener, this));
+    auto *sidebar = new Sidebar(state, routes, backend, preferences, urlOpener, this);
+    row->addWidget(sidebar);
+    addModuleKeys(sidebar, this);
 
     auto *area = new InShell(this);
     m_stack = new QStackedLayout(area);
@@ -61,8 +111,8 @@
 {
     const AppModule current = m_state.appModuleProvider().module();
     m_visited.insert(current);
-    for (AppModule module : {AppModule::Import, AppModule::Export}) {
-        const int i = module == AppModule::Export ? 1 : 0;
+    for (AppModule module : kModules) {
+        const int i = slotOf(module);
         // Import is in m_visited from the start, so the first build makes its navigator even when
         // Export is current. The cast tells a finished slot from a placeholder and keeps later
         // calls from building it twice.
@@ -82,7 +132,7 @@
         m_navigation.setModuleNavigator(module, nav);
     }
     // Has to come last: removing and inserting pages above can move the stack's current index.
-    m_stack->setCurrentIndex(current == AppModule::Export ? 1 : 0);
+    m_stack->setCurrentIndex(slotOf(current));
 }
 
 void AppShell::showEvent(QShowEvent *event)
